The movie view asks its own thread for subtitle work in two places: when a track reports a finished image, and when a tick finds a different image to show. Both spell out the same protocol by hand, with an atomic flag, a queued call, and the flag cleared before the work starts. The order of those steps matters, and a slip in one copy could lose an update or pile up calls. Please have the protocol stated once and used for both requests. The number of queued calls, their timing and the images shown should stay as they are.

Two pieces of code here do the same job. The image-ready handler that `addSubtitle` installs sets `_subtitleRecheckPosted` with `exchange(true)`, queues a lambda when the old value was false, and that lambda clears the flag and calls `subtitleTick`. The end of `subtitleTick` does the same with `_subtitleImagePosted` and `showSubtitleImage`. Apart from the flag and the function called, the two differ only in how the condition is written: one wraps the queued call in a negated `if`, while the other hides the exchange at the end of an `||` before a `return`.

The duplication is worth removing because the sequence is easy to get wrong. The flag has to be cleared before the work, not after it. If it were cleared afterwards, an image that becomes ready while the work runs would find the flag still true and queue nothing, and the clearing would then erase the only trace of it. On a paused movie that could probably leave an old cue on the screen, since few other ticks come along to correct it. Today the first copy explains this order in a comment and the second does not.

I put the sequence into one file-local function, `postOnce`, which takes the receiver, the flag and the call. A private member function would read just as well, but it would have to be declared in the class header, and nothing about this needs to be known outside this source file. The anonymous namespace already holds a helper of this kind, `makeTextOSD`. I take the call as a `const std::function<void()> &` rather than making the function a template, because a lambda holding a single pointer is cheap to wrap and the signature stays plain. Since the helper names `std::atomic` and `std::function` itself, I include their headers directly.

Merging the two flags into one would be shorter still, but it would be wrong. A waiting tick and a waiting layer update are different work: the tick picks the image for the current time, while the other call shows an image that has already been picked. With one shared flag, a tick running on another thread could find its request swallowed by a waiting recheck. The flags therefore stay separate, and just the protocol is shared.

The condition in `subtitleTick` needs care. At present the cache keys are compared first, and `||` skips the exchange when they are equal, so an unchanged image leaves the flag alone. I keep that by returning on equal keys before `postOnce` is reached. If the exchange ran first, an unchanged image would set the flag without queueing anything, and every later image would then be refused.

Take three images that become ready before the view's thread gets back to its event loop, with `_subtitleRecheckPosted` false. Under the present lines the first exchange returns false and queues a tick, and the second and third return true and queue nothing. Under the new lines `postOnce` gives the same three answers, so one tick runs. For the other place, suppose the key before the update is 7. If the key afterwards is also 7, both forms return with `_subtitleImagePosted` untouched. If it is 8 and the flag is false, both queue one `showSubtitleImage`; if it is 8 and the flag is already true, both queue nothing.

Lifetime is the one new point, because the queued lambda now holds a reference to the flag instead of `this`. Both flags are members of the view that is passed as the receiver, and Qt discards queued calls whose receiver has been destroyed, so the reference lives as long as the captured pointer did before. The helper's comment states this requirement, as a flag with a shorter life would be a mistake. The call itself is captured by copy, because the caller's temporary is gone by the time the event loop runs it.

A test should pin down the behaviour rather than the helper. With a track shown, several ready reports in a row should lead to a single recheck, and a report that arrives during that recheck should lead to another. A tick that finds the same image should queue nothing, and a different image arriving after it should still reach the layer. These expectations hold for the present code too, so such tests could be written first and kept unchanged.

@@ -15,6 +15,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <atomic>
+#include <functional>
+
 namespace {
 
 constexpr float MessageFontSize = 15;
@@ -31,6 +34,19 @@
     osd->setVPosition(vPosition);
     osd->setTextAlignment(alignment);
     return osd;
+}
+
+// Queues the call on the receiver's thread unless one is waiting there already, which the flag
+// tells. The flag is cleared before the call runs, so a request made during the call queues another.
+// The flag has to live as long as the receiver, with which Qt drops a waiting call.
+void postOnce(QObject *receiver, std::atomic<bool> &posted, const std::function<void()> &call)
+{
+    if (posted.exchange(true))
+        return;
+    QMetaObject::invokeMethod(receiver, [&posted, call] {
+        posted = false;
+        call();
+    }, Qt::QueuedConnection);
 }
 
 }
@@ -224,15 +240,10 @@
         _subtitle = track;
         track->setMovieOSD(_subtitleOSD);
         // The queued call brings the work to the view's thread, whichever thread reports the
-        // image. At most one call waits at a time, so several images ready in a row share it. The
-        // flag is cleared before the tick, so an image that gets ready during the tick posts
-        // another.
+        // image. Several images ready in a row share one waiting tick, and an image that gets
+        // ready during the tick posts another.
         track->setImageReadyHandler([this] {
-            if (!_subtitleRecheckPosted.exchange(true))
-                QMetaObject::invokeMethod(this, [this] {
-                    _subtitleRecheckPosted = false;
-                    subtitleTick();
-                }, Qt::QueuedConnection);
+            postOnce(this, _subtitleRecheckPosted, [this] { subtitleTick(); });
         });
         updateSubtitleOSD();
         // Started once the OSD and the handler are in place, so the thread finds both from its
@@ -347,15 +358,11 @@
         return;
     const QImage shown = _subtitleOSD->texImage();
     updateSubtitleOSD();
-    // Equal cache keys mean the same image, so nothing is posted. The flag is touched only when
-    // the image differs; a call already waiting will read the newest image when it runs, so a
-    // second is not needed.
-    if (_subtitleOSD->texImage().cacheKey() == shown.cacheKey() || _subtitleImagePosted.exchange(true))
-        return;
-    QMetaObject::invokeMethod(this, [this] {
-        _subtitleImagePosted = false;
-        showSubtitleImage();
-    }, Qt::QueuedConnection);
+    // Equal cache keys mean the same image, so nothing is posted and the flag is left alone.
+    if (_subtitleOSD->texImage().cacheKey() == shown.cacheKey())
+        return;
+    // A call already waiting will read the newest image when it runs, so a second is not needed.
+    postOnce(this, _subtitleImagePosted, [this] { showSubtitleImage(); });
 }
 
 void ZMovieView::showSubtitleImage()
